The About box tests work the box with the mouse only, although the header promises that the links can be reached with Tab and opened with Enter or Space, and that OK holds the focus when the box opens. A regression there would shut out keyboard users without any test failing. Please cover that promise: the opening focus and dismissing the box from it, reaching both links with Tab in either direction, and opening each link with Enter and with Space. An ordinary letter key must open nothing. The existing checks stay as they are.

The test class sums itself up as covering the single instance, the texts and icon, the links opened through the shell seam, and the underline that follows the pointer. The private slots match that summary, because each of them is about showing, content, clicking or hovering. The comment at the top of the file says the same about input: it goes to the widgets as synthetic mouse events through `sendMouse` and `click`. No slot is about the keyboard.

That is a gap, because the header of `frmAbout` makes a keyboard promise. Its comment says that the links are reached with Tab and opened with Enter or Space, and that the OK button holds the focus when the box opens. A plain `QLabel` does none of this by default, so the behaviour has to be built deliberately. It could be lost in a refactoring while every mouse test still passes.

I split the promise into three tests, because each part can fail alone. The first is about the opening focus, the second about moving the focus onto the links, and the third about what a key does once a link has the focus. If one test did all three, a wrong opening focus would hide whether the links still open.

For the opening focus I compare `box->focusWidget()` with `cmOK`. I prefer this to `hasFocus()`, which is true only when the window is active. These tests may run on a platform where no window ever becomes active, whereas `focusWidget()` on the box reports the child that has or would get the focus. The comparison therefore depends on the dialog and not on the window system, which fits how the file already treats mouse input.

The same test then presses Space on whatever widget has the focus and waits for the `QPointer` to become null. This shows that a keyboard user can dismiss the box straight after opening it. Space is the key that `QAbstractButton` answers everywhere, so the check does not depend on whether OK is also the default button. The wait uses `QTRY_VERIFY`, because a box that is deleted on close may live until later events run.

For reaching the links I need a walk through the focus chain, so I add a small helper beside `click`. It starts at the focused widget, sends the given key to the current focus widget again and again, and records each stop until the focus is back at the start. The starting widget is included as the last stop, so a caller can also see that the walk came round and was not trapped in a link.

The walk needs a bound, otherwise a focus that circles between two links would hang the test program. One full round visits each child widget at most once, so the number of child widgets of the box is enough key presses. When the focus never returns, the loop ends at that bound and the check on the last stop fails as an ordinary test failure. If no widget has the focus at the start, the helper returns an empty list, and the test checks for that before it reads the last element.

I do not assert the exact sequence of stops. The header says that the links are reached with Tab, but it gives no order and does not rule out other stops. Hence the test only requires that both links are among the stops and that the round ends at `cmOK`. Running it with `Qt::Key_Tab` and with `Qt::Key_Backtab` covers both directions, since moving backwards follows the same chain the other way.

The walk also runs under a `SeamRecorder`, and the test requires that no `ShellOpen` call appears. Passing over a link with Tab must not open it, because a user on the way to another control would otherwise start a browser. A link that opened when it gained the focus would still be reached correctly, so the list of stops alone would not reveal the fault.

For activation I use data rows over the link, the key and the expected address, in the same shape as `linkClicks`. The test gives the link the focus directly with `setFocus()`, so a broken tab order does not disturb these rows. It then sends the key and reads the `ShellOpen` calls. An empty expected address means no call, and any other value means exactly one call with that text.

As an example, take the row for the mail link and Return. Today no test sends that key, so a link that ignored it would go unnoticed. In the new test, `opens.size()` must be 1 and the recorded text must be `mailto:` followed by `frmAbout::mailAddress()`. For the row with the home page and the letter A, the expected address is empty, so any recorded `ShellOpen` call fails the row.

The expected addresses come from `homePage()` and `mailAddress()` instead of repeated literals. The literal values are the business of the mouse rows, while the key rows only need to show that a key opens the address that the link displays. The `mailto:` prefix stays written out in the test, because it is the part that the box has to add to the caption.

Return deserves a further check. In a `QDialog`, an Enter key that the focused widget does not handle goes up to the dialog, which presses its default button. A link that opened its address but let the key through could therefore close the box at the same moment. For this reason the test verifies that the box is still visible after the key, and that no message box was asked for. I use `Qt::Key_Return` for Enter and leave the separate keypad code out, because the header just says Enter and does not say whether the keypad key is meant too.

The rest is keeping the file consistent. The opening comment and the class comment should mention the keyboard, since they would otherwise describe only part of the tests, and `QList` gets its own include because the helper returns one. Both links are held as `QLabel` pointers, which is enough for `setFocus()`, `text()` and sending keys. The program itself does not change, and the new checks expect only what the header states and what Qt does with focus, buttons and Tab.

@@ -2,8 +2,8 @@
  * Exercises the About box through frmAbout::showFor and frmAbout::instance. Each test opens the
  * box for the shared owner widget m_owner, and cleanup closes whatever box remains, so every test
  * starts without one. Mouse input goes straight to widgets as synthetic events through sendMouse
- * and click, without the window system. Link activations are read back from a SeamRecorder through
- * callsOf rather than observed on screen.
+ * and click, and key input through QTest::keyClick, without the window system. Link activations are
+ * read back from a SeamRecorder through callsOf rather than observed on screen.
  */
 #include "dialogs/frmAbout.h"
 
@@ -13,12 +13,13 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
 // The About box: one modeless instance per owner, its texts and icon, the links opened through
-// the shell seam, and the underline that follows the pointer.
+// the shell seam, the underline that follows the pointer, and working the box from the keyboard.
 class TestFrmAbout final : public QObject
 {
     Q_OBJECT
@@ -27,12 +28,17 @@
     void cleanup();
     void singleInstance();
     void okClosesAndForgets();
+    void okHoldsFocusOnOpening();
     void controls_data();
     void controls();
     void texts();
     void icon();
     void linkClicks_data();
     void linkClicks();
+    void tabReachesLinks_data();
+    void tabReachesLinks();
+    void linkKeys_data();
+    void linkKeys();
     void hoverUnderline_data();
     void hoverUnderline();
 
@@ -58,6 +64,29 @@
 {
     sendMouse(widget, QEvent::MouseButtonPress, pressAt, button);
     sendMouse(widget, QEvent::MouseButtonRelease, releaseAt, button);
+}
+
+// Sends key (Tab or Backtab) to the focused control until the focus is back where it started, and
+// returns the controls it stopped at, the starting one last. The box is asked for its focus widget
+// rather than the application, so the walk works even when the box is not the active window.
+QList<QWidget *> tabRound(frmAbout *box, Qt::Key key)
+{
+    QList<QWidget *> stops;
+    QWidget *const start = box->focusWidget();
+    if (!start)
+        return stops;
+    // A full round stops at each child at most once, so their number bounds the walk should the
+    // focus never come back.
+    for (auto left = box->findChildren<QWidget *>().size(); left > 0; --left) {
+        QTest::keyClick(box->focusWidget(), key);
+        QWidget *const stop = box->focusWidget();
+        if (!stop)
+            break;
+        stops.append(stop);
+        if (stop == start)
+            break;
+    }
+    return stops;
 }
 
 } // namespace
@@ -100,6 +129,17 @@
     frmAbout *again = frmAbout::showFor(&m_owner);
     QVERIFY(again);
     QVERIFY(again->isVisible());
+}
+
+void TestFrmAbout::okHoldsFocusOnOpening()
+{
+    QPointer<frmAbout> box = frmAbout::showFor(&m_owner);
+    QVERIFY(box);
+    QCOMPARE(box->focusWidget(), static_cast<QWidget *>(box->cmOK));
+    // Space presses the focused button, so the box can be dismissed without touching the mouse.
+    QTest::keyClick(box->focusWidget(), Qt::Key_Space);
+    QTRY_VERIFY(!box);
+    QVERIFY(!frmAbout::instance());
 }
 
 void TestFrmAbout::controls_data()
@@ -214,6 +254,71 @@
     QVERIFY(box->isVisible());
 }
 
+void TestFrmAbout::tabReachesLinks_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("forwards") << int(Qt::Key_Tab);
+    QTest::newRow("backwards") << int(Qt::Key_Backtab);
+}
+
+void TestFrmAbout::tabReachesLinks()
+{
+    QFETCH(int, key);
+
+    SeamRecorder seam;
+    frmAbout *box = frmAbout::showFor(&m_owner);
+    const QList<QWidget *> stops = tabRound(box, static_cast<Qt::Key>(key));
+    // The round ends on OK, where it began, so no control keeps the focus to itself.
+    QVERIFY(!stops.isEmpty());
+    QCOMPARE(stops.last(), static_cast<QWidget *>(box->cmOK));
+    for (QLabel *link : {box->lblHyperlink, box->lblHyperlinkMail})
+        QVERIFY2(stops.contains(link), qPrintable(link->text()));
+    // Passing over a link must not open it.
+    QVERIFY(seam.callsOf(UiSeam::Kind::ShellOpen).isEmpty());
+}
+
+void TestFrmAbout::linkKeys_data()
+{
+    QTest::addColumn<bool>("mail");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("opened");
+    // The captions are the addresses; only the mail link needs a scheme in front.
+    const QString home = frmAbout::homePage();
+    const QString mailTo = QStringLiteral("mailto:") + frmAbout::mailAddress();
+    QTest::newRow("home page, Enter") << false << int(Qt::Key_Return) << home;
+    QTest::newRow("home page, Space") << false << int(Qt::Key_Space) << home;
+    QTest::newRow("home page, letter") << false << int(Qt::Key_A) << QString();
+    QTest::newRow("mail, Enter") << true << int(Qt::Key_Return) << mailTo;
+    QTest::newRow("mail, Space") << true << int(Qt::Key_Space) << mailTo;
+    QTest::newRow("mail, letter") << true << int(Qt::Key_A) << QString();
+}
+
+void TestFrmAbout::linkKeys()
+{
+    QFETCH(bool, mail);
+    QFETCH(int, key);
+    QFETCH(QString, opened);
+
+    SeamRecorder seam;
+    frmAbout *box = frmAbout::showFor(&m_owner);
+    QLabel *link = mail ? box->lblHyperlinkMail : box->lblHyperlink;
+    // Focused directly, so these rows do not depend on the tab order.
+    link->setFocus();
+    QCOMPARE(box->focusWidget(), static_cast<QWidget *>(link));
+    QTest::keyClick(link, static_cast<Qt::Key>(key));
+    const auto opens = seam.callsOf(UiSeam::Kind::ShellOpen);
+    // As in linkClicks, an empty expected address means no shell call at all.
+    if (opened.isEmpty()) {
+        QVERIFY(opens.isEmpty());
+    } else {
+        QCOMPARE(opens.size(), 1);
+        QCOMPARE(opens.first().text, opened);
+    }
+    QVERIFY(seam.callsOf(UiSeam::Kind::MessageBox).isEmpty());
+    // An Enter that the link let through would reach the dialog and could press OK.
+    QVERIFY(box->isVisible());
+}
+
 void TestFrmAbout::hoverUnderline_data()
 {
     QTest::addColumn<bool>("mail");
